Rework the two downloads. Downloading a file that the camera does not have can end in a bare "the download failed", or in an empty file when the size query answers 0. The camera's "no such file" gets lost because the size query has already read that code, or because the camera repeats its last one. Both downloads should report the missing file in these cases. A thumbnail of up to 160 x 120 pixels should also need only one download, without a separate request for its dimensions. A failed thumbnail download that yields 0x0 should read "cannot read the thumbnail".

`DownloadFile` asks for the size first and only then, inside the loop, stores `KamvioGetLastError()` in `before`. When the transfer fails, `FailureSince` compares the current code with that value and names the camera's reason only if the two differ. This works only if the failing transfer is the first call to read the code, and for a missing file it probably is not.

The C++ layer over the same exports states why. When the camera's listing has no entry for a file, the size query falls back to a download of its own, and that download reads the camera's code first. The layer also says that the query then reports success with a size, even though the file does not exist.

Take a run where the last code is 0 and the requested file is missing. `FileSize` makes the library read 0x2009, so `before` becomes 0x2009. `KamvioGetImage` then fails with 0x2009 again, the comparison sees no change, and the user gets "download-failed" with "the download failed". If `before` is read ahead of `FileSize`, it holds 0, the change to 0x2009 is seen, and the failure carries the camera's code.

The same fallback has a worse form when the reported size is 0. The branch for `known == 0` clears `data` and returns true, so a missing file would pass for an empty one. I cannot tell from here how often the fallback yields 0 rather than some other size. The branch trusts the query without question, though, and a wrong success is harder to notice than a badly worded failure.

Moving `before` does not help when the camera repeats its last code. If an earlier request in the same run already left 0x2009 behind, a second missing file produces 0x2009 again and nothing changes. The comment on `CameraCodeSince` in the header admits this limit and advises checking the listing to recognise a missing file. Commands in the program already do that before some transfers, but the downloads themselves should not depend on it.

I therefore add `RefusedAsMissing`, which consults the listing only when the last code is 0x2009. A repeat of "no such file" can only have happened if that is still the last code, so other failures cost no extra request. This matters for a batch of thumbnails from files that are not pictures, where listing the whole card after each failure would be wasteful. `TransferFailure` calls it only when no new code has arrived, and builds the ordinary failure beforehand, because the listing request may bring a code of its own.

The listing has to be good evidence before I draw a conclusion from it. The library reports the camera's file count even when not every name fits its reply, so a list shorter than `count` proves nothing. A failed query probably also leaves the count at 0, just as an empty card does, so for a count of 0 I ask `KamvioIsKamvioConnected()` whether the camera still answers. When the evidence is missing, the user keeps the general wording.

A simpler option would be to report the stale code whenever a transfer fails without a new one. I reject it because a pulled cable also fails without a new code, and the message would then blame whatever the camera last said about another file. Checking the listing for every download up front is sound, but it adds a query to each successful transfer in order to improve a rare failure.

The thumbnail path has a different cost. `DownloadThumbnail` calls `KamvioGetThumbnailInfo`, computes a capacity from the height and width, and then calls `KamvioGetImage`. According to the C++ layer, asking for the dimensions costs a download too, so each thumbnail is fetched twice. `KamvioGetImage` returns the height and width itself, and for a thumbnail too large for the buffer it reports the dimensions and keeps nothing. A sensible first buffer therefore makes the separate request unnecessary.

I start with 3 * 160 * 120, which is 57600 bytes. For a thumbnail of 160 by 120, the samples take 38400 bytes and the converted pixels exactly 57600, so it fits. A thumbnail of 54 by 40 needs 6720 bytes, because its rows grow to 56 pixels. Both took an information request plus a transfer, and now take one transfer. A thumbnail of 320 by 240 needs 230400 bytes, so the first attempt yields its dimensions and a second one with the right buffer fetches it, which is no more than the two requests of today.

The calculation moves into `ThumbnailBytes`, which returns 0 for dimensions outside 1 to `kMaxThumbnailSide`. That zero serves both as "do not retry" and as the condition for the existing bad-reply message, so an absurd claim never leads to an allocation. With both sides at the limit of 4096 the result is 50331648, which fits easily in an `int`. I size the retry from the dimensions alone and not from the reported total, as the present capacity is.

Dropping the information request means deciding what a failure without dimensions looks like. If the transfer fails and both values are 0, I keep the wording "cannot read the thumbnail"; a failure with plausible dimensions keeps "cannot download the thumbnail". One case shifts: a camera that really claims 0x0 and whose transfer then fails gets the first message instead of the bad-reply text with the dimensions. The library gives no way to tell these apart, and a failed transfer is the more useful thing to report.

Both functions repeat the same steps around `KamvioGetImage`: fresh writable copies, a zeroed buffer, the progress callback and `EndProgress()`. I gather them in `RunTransfer`, which returns a small `Transfer` with the result, size and dimensions. For a whole file it still passes null pointers for the height and width. The limit of three attempts and the messages for a negative or changing size stay in `DownloadFile`. The thumbnail buffer is also trimmed after the resize, since a small thumbnail would otherwise hold on to the 57600 bytes.

Tests should download a missing file first in a fresh run and then a second missing file, and expect the 0x2009 failure both times. A file that is really empty must still succeed with no data, including when the last code happens to be 0x2009. For thumbnails, a 160 by 120 picture should cause one transfer, a 320 by 240 picture two, and a 54-pixel one should still come out 56 wide. A camera that goes silent during a transfer should keep the general failure, not claim that the file is missing.

@@ -22,6 +22,13 @@
 constexpr int kMaxThumbnailSide = 4096;
 // A file the size query cannot report starts with this guess.
 constexpr int kFirstGuess = 64 * 1024;
+// A thumbnail starts with this buffer: up to 160 x 120 in one download.
+constexpr int kThumbnailFirstTry = 3 * 160 * 120;
+// What KamvioGetImage is asked for.
+constexpr int kWholeFile = 0;
+constexpr int kThumbnail = 1;
+// The camera's result code for a file it does not have.
+constexpr int kNoSuchFileCode = 0x2009;
 
 // Walks a listing buffer: consecutive NUL-terminated strings, at most
 // `count`, ending at the first empty one (the buffer is zeroed first, and
@@ -38,6 +45,59 @@
   return out;
 }
 
+// What one KamvioGetImage call gave back.
+struct Transfer {
+  bool ok = false;
+  int size = 0;    // the camera's total, or a converted thumbnail's bytes
+  int width = 0;   // thumbnails only, 0 when none arrived
+  int height = 0;
+};
+
+// One download into `data`, which is made `capacity` bytes long first.
+Transfer RunTransfer(int dataType, const CameraFile& file, const std::string& label, int capacity,
+                     std::vector<uint8_t>* data) {
+  data->assign(static_cast<size_t>(capacity), 0);
+  std::vector<char> path = Writable(file.folder);
+  std::vector<char> name = Writable(file.name);
+  const bool thumbnail = dataType == kThumbnail;
+  Transfer got;
+  got.size = capacity;
+  ProgressCallback progress = BeginProgress(label);
+  got.ok = KamvioGetImage(dataType, path.data(), name.data(), data->data(), &got.size,
+                          thumbnail ? &got.height : nullptr, thumbnail ? &got.width : nullptr, progress) != 0;
+  EndProgress();
+  return got;
+}
+
+// The buffer a thumbnail needs, or 0 for dimensions no thumbnail has. The
+// samples arrive at 2 bytes a pixel and become 3; a 54-pixel row grows to
+// 56. The buffer holds whichever is larger.
+int ThumbnailBytes(int width, int height) {
+  if (width <= 0 || height <= 0 || width > kMaxThumbnailSide || height > kMaxThumbnailSide) return 0;
+  const int outWidth = width == 54 ? 56 : width;
+  return std::max(2 * width * height, 3 * outWidth * height);
+}
+
+// Whether the camera's last code, "no such file", holds for `file`: a whole
+// listing lacks it. A listing that failed or was cut short proves nothing.
+bool RefusedAsMissing(const CameraFile& file) {
+  if (KamvioGetLastError() != kNoSuchFileCode) return false;
+  int count = 0;
+  const std::vector<std::string> all = ListAllFiles(&count);
+  // A failed query reports 0 files, as an empty card does.
+  if (count == 0 && KamvioIsKamvioConnected() == 0) return false;
+  return count >= 0 && all.size() >= static_cast<size_t>(count) && !CameraHasFile(all, file);
+}
+
+// The failure of a download begun at `before`. A repeated code does not show
+// as a new one, so a missing file is then looked up in the listing.
+Failure TransferFailure(int before, const CameraFile& file, const std::string& name, const std::string& what) {
+  const int code = CameraCodeSince(before);
+  // Made first: the listing may bring a code of its own.
+  const Failure plain = FailureSince(before, DisplayPath(file), name, what);
+  return code == 0 && RefusedAsMissing(file) ? NoSuchFile(file) : plain;
+}
+
 }  // namespace
 
 std::vector<char> Writable(const std::string& text, size_t room) {
@@ -63,7 +123,7 @@
 Failure NoSuchFile(const CameraFile& file) {
   // The camera's own code for a missing file, so this reads as the camera
   // would have said it, whichever command asked.
-  return CameraFailure(DisplayPath(file), 0x2009);
+  return CameraFailure(DisplayPath(file), kNoSuchFileCode);
 }
 
 std::string CaptureTime::Iso() const {
@@ -145,10 +205,19 @@
 }
 
 bool DownloadFile(const CameraFile& file, std::vector<uint8_t>* data, Failure* failure) {
+  const std::string label = DisplayPath(file);
+  // Taken before the size query: for a missing file that query can read the
+  // camera's code first, and the transfer then only repeats it.
+  const int before = KamvioGetLastError();
   int capacity = kFirstGuess;
   int known = 0;
   if (FileSize(file, &known)) {
     if (known == 0) {
+      // The size query can also succeed for a file the camera lacks.
+      if (RefusedAsMissing(file)) {
+        *failure = NoSuchFile(file);
+        return false;
+      }
       // The transfer cannot carry an empty file: a block without data
       // bytes fails. The size query already told us all there is.
       data->clear();
@@ -156,29 +225,21 @@
     }
     capacity = known;
   }
-  const std::string label = DisplayPath(file);
   for (int attempt = 0; attempt < 3; ++attempt) {
-    data->assign(static_cast<size_t>(capacity), 0);
-    std::vector<char> path = Writable(file.folder);
-    std::vector<char> name = Writable(file.name);
-    int size = capacity;
-    int before = KamvioGetLastError();
-    ProgressCallback progress = BeginProgress(label);
-    int ok = KamvioGetImage(0, path.data(), name.data(), data->data(), &size, nullptr, nullptr, progress);
-    EndProgress();
-    if (ok == 0) {
-      *failure = FailureSince(before, label, "download-failed", "the download failed");
+    const Transfer got = RunTransfer(kWholeFile, file, label, capacity, data);
+    if (!got.ok) {
+      *failure = TransferFailure(before, file, "download-failed", "the download failed");
       return false;
     }
-    if (size < 0) {
+    if (got.size < 0) {
       *failure = Failure{kFailed, "bad-reply", label + ": the camera reported a negative size", "", 0};
       return false;
     }
-    if (size <= capacity) {
-      data->resize(static_cast<size_t>(size));
+    if (got.size <= capacity) {
+      data->resize(static_cast<size_t>(got.size));
       return true;
     }
-    capacity = size;  // learned the real total; the buffer kept nothing
+    capacity = got.size;  // learned the real total; the buffer kept nothing
   }
   *failure = Failure{kFailed, "bad-reply", label + ": the size kept changing during the download", "", 0};
   return false;
@@ -187,47 +248,39 @@
 bool DownloadThumbnail(const CameraFile& file, std::vector<uint8_t>* pixels, int* width, int* height,
                        Failure* failure) {
   const std::string label = DisplayPath(file);
-  std::vector<char> path = Writable(file.folder);
-  std::vector<char> name = Writable(file.name);
-  int h = 0;
-  int w = 0;
-  int before = KamvioGetLastError();
-  if (KamvioGetThumbnailInfo(path.data(), name.data(), &h, &w) == 0) {
-    *failure = FailureSince(before, label, "thumbnail-failed", "cannot read the thumbnail");
-    return false;
-  }
-  if (w <= 0 || h <= 0 || w > kMaxThumbnailSide || h > kMaxThumbnailSide) {
+  const int before = KamvioGetLastError();
+  // Asking for the dimensions alone would cost a download too. A thumbnail
+  // too large for the first buffer still reports them: it is fetched again.
+  int capacity = kThumbnailFirstTry;
+  Transfer got = RunTransfer(kThumbnail, file, label + " (thumbnail)", capacity, pixels);
+  const int needed = ThumbnailBytes(got.width, got.height);
+  if (needed > capacity) {
+    capacity = needed;
+    got = RunTransfer(kThumbnail, file, label + " (thumbnail)", capacity, pixels);
+  }
+  if (!got.ok && got.width == 0 && got.height == 0) {
+    *failure = TransferFailure(before, file, "thumbnail-failed", "cannot read the thumbnail");
+    return false;
+  }
+  if (ThumbnailBytes(got.width, got.height) == 0) {
     *failure = Failure{kFailed, "bad-reply",
-                       label + ": the camera reported a thumbnail of " + std::to_string(w) + "x" + std::to_string(h),
+                       label + ": the camera reported a thumbnail of " + std::to_string(got.width) + "x" +
+                           std::to_string(got.height),
                        "", 0};
     return false;
   }
-  // The samples arrive at 2 bytes a pixel and become 3; a 54-pixel row
-  // grows to 56. The buffer holds whichever is larger.
-  const int outWidth = w == 54 ? 56 : w;
-  const int capacity = std::max(2 * w * h, 3 * outWidth * h);
-  pixels->assign(static_cast<size_t>(capacity), 0);
-  path = Writable(file.folder);
-  name = Writable(file.name);
-  int size = capacity;
-  int gotHeight = 0;
-  int gotWidth = 0;
-  before = KamvioGetLastError();
-  ProgressCallback progress = BeginProgress(label + " (thumbnail)");
-  int ok = KamvioGetImage(1, path.data(), name.data(), pixels->data(), &size, &gotHeight, &gotWidth, progress);
-  EndProgress();
-  if (ok == 0) {
-    *failure = FailureSince(before, label, "thumbnail-failed", "cannot download the thumbnail");
-    return false;
-  }
-  if (gotWidth <= 0 || gotHeight <= 0 || static_cast<int64_t>(gotWidth) * gotHeight * 3 != size ||
-      size > capacity) {
+  if (!got.ok) {
+    *failure = TransferFailure(before, file, "thumbnail-failed", "cannot download the thumbnail");
+    return false;
+  }
+  if (static_cast<int64_t>(got.width) * got.height * 3 != got.size || got.size > capacity) {
     *failure = Failure{kFailed, "bad-reply", label + ": the camera sent an inconsistent thumbnail", "", 0};
     return false;
   }
-  pixels->resize(static_cast<size_t>(size));
-  *width = gotWidth;
-  *height = gotHeight;
+  pixels->resize(static_cast<size_t>(got.size));
+  pixels->shrink_to_fit();  // the first buffer is often far larger than the thumbnail
+  *width = got.width;
+  *height = got.height;
   return true;
 }
 
